The table-driven crypto sealing tests should survive one bad case. Today, if opening an envelope throws where it should succeed, or throws something other than CryptoError, the exception leaves the test body. The remaining cases do not run, and the report lacks the name of the failing case. The chunk round trip also stops at the first size whose sealing or opening fails. In the short-chunk test, a failure on the complete empty chunk skips the truncated lengths. Such failures should be reported against their own case or size, and the rest should still be checked. Existing expectations must stay as strict.

The tests in question are tables: a loop takes one case, sets SCOPED_TRACE to its name or size, and compares the outcome. That form only pays off if every row is checked and a failing row says which one it is. The present code keeps this promise when a call throws CryptoError as expected or returns normally, but not for the other outcomes.

The first cause is crypto_error_of. It catches CryptoError and returns its text, and it returns "no error" when nothing is thrown. Anything else passes through, and the comment above it says so deliberately. That does fail the test, but at the wrong level: the exception unwinds the loop, so the later rows never run. The unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the row's name is missing from the report.

The second cause is the success branch in the two envelope loops. When c.error is nullptr, decrypt_control is called directly inside EXPECT_EQ, without crypto_error_of. There even an ordinary CryptoError escapes. So a row that should open but is refused gives a bare exception from the test body, although this is exactly the regression the row exists to catch.

A concrete value shows it. Suppose a row expects success and decrypt_control throws CryptoError with "Could not decrypt secure message.". Under the present lines the test ends there, with that text and no case name. Under the new lines the error text is compared with "no error", the mismatch is recorded under the row's trace, the payload comparison fails as well, and the loop goes on to the next row.

For crypto_error_of I keep the CryptoError handler first and add one for std::exception, which returns "unexpected exception: " followed by what(). The prefix matters. An InputError that happens to carry "Could not decrypt chunk 1." must not pass for the CryptoError with the same text, because the type is part of what decrypt_chunk promises. With the prefix the two strings differ, so no check becomes looser. A final catch-all returns a fixed text for thrown values that are not standard exceptions, so the loops do not depend on what kind of thing is thrown.

I consider leaving the helper alone and wrapping each loop body in its own try block with ADD_FAILURE. That would repeat the same handlers in several tests, and a new table could easily forget them. The tables already compare text, so turning every outcome into text in one place fits what the helper is for. EXPECT_NO_THROW would cover the success branch, but it would not help rows that expect a message and meet the wrong exception type.

The text for "nothing was thrown" now has to be compared in several places, so it becomes the constant NOTHING_THROWN instead of a repeated literal. Its value stays "no error", so a failing message reads as it does today.

Both envelope loops need the error text and the opened payload from the same call. I add a small Opening record and an open member to the Envelope fixture, which runs decrypt_control through crypto_error_of and returns both. Each loop then opens the envelope once and branches only on what to compare. If the call throws, the opened value stays a null json, which cannot equal the object a successful row expects.

Sealing the envelope and applying c.alter stay outside that capture. They prepare the input rather than being the thing checked, and capturing them together with the opening would be harmful: a CryptoError thrown while sealing could then be mistaken for the refusal a row expects. An exception from the setup therefore still ends the test, which seems right to me because the row would have no valid input.

The chunk round trip has the same weakness in a second form. It runs sizes 0, 1, 4097 and CHUNK_SIZE, and ASSERT_EQ on the sealed length returns from the whole test. The assertion is there for a reason: the code after it takes fixed slices of the sealed bytes, which would be out of range on a chunk that is too short. So it cannot simply become EXPECT_EQ. I record the mismatch with EXPECT_EQ and then continue with the next size.

Take size 0 and suppose encrypt_chunk returns 27 bytes instead of 28. Under the present lines the assertion fails and sizes 1, 4097 and CHUNK_SIZE are never tried, so the report cannot tell whether only the empty chunk is wrong. Under the new lines size 0 is reported as 27 against 28 and the other three sizes still run. If sealing throws instead, its text is reported, sealed remains empty, and the same length check moves on to the next size.

Opening in that loop is captured too, and the error has to be checked separately from the bytes. For size 0 the expected plaintext is empty, and a variable that was never assigned is also empty, so comparing only the bytes would let a failed call pass. Comparing the error text with NOTHING_THROWN closes that hole. When decrypt_chunk fails on a chunk of the right length, the direct opening with the primitive now still runs, and that helps to show whether the sealing or the opening side is at fault.

In the short-chunk test, the complete empty chunk is opened before the loop over lengths 0 to 27, and a throw there would skip all 28 lengths. I capture that call as well and start its output with five bytes, so that an empty result has to come from the call itself. Inside the loop the error already goes through crypto_error_of, so it gains the wider handling without any change. The ASSERT_EQ on 28 bytes stays, since the loop slices that chunk and has nothing sensible to do if its length is wrong.

Since the other tests now rely on crypto_error_of telling four outcomes apart, that should be pinned directly. A short test feeds it a CryptoError, an InputError with the same text, a thrown integer and a call that throws nothing, and expects four different strings. The InputError row is the important one, because it fails if someone later drops the prefix. Nothing in the library changes, and every existing expected message is still compared for equality, so the tests should keep passing with the program as it stands.

@@ -6,6 +6,7 @@
  * the chunk tests alter either the arguments or single bytes. Failures are compared by exact
  * message through crypto_error_of.
  */
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,17 +21,46 @@
 
 using nlohmann::json;
 
-// Turns the outcome into text so that tables can compare it. A call that throws nothing yields "no
-// error", which matches no expected message and so fails readably. Exceptions other than
-// CryptoError pass through and fail the test.
+// What crypto_error_of gives for a call that throws nothing. It matches no expected message.
+constexpr const char* NOTHING_THROWN = "no error";
+
+// Turns the outcome into text so that tables can compare it. Exceptions other than CryptoError are
+// turned into text as well, since one that left a table's loop would skip the remaining cases and
+// lose the name of the failing one. Their prefix keeps them apart from a CryptoError with the same
+// message.
 template <typename Fn>
 std::string crypto_error_of(Fn&& fn) {
     try {
         fn();
     } catch (const CryptoError& error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+    return NOTHING_THROWN;
+}
+
+TEST(CryptoErrorOf, TellsOutcomesApart) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"crypto_error", [] { throw CryptoError("Could not decrypt chunk 1."); },
+         "Could not decrypt chunk 1."},
+        // The same text under another type must not pass for the CryptoError.
+        {"other_error", [] { throw InputError("Could not decrypt chunk 1."); },
+         "unexpected exception: Could not decrypt chunk 1."},
+        {"not_an_exception_class", [] { throw 7; }, "unexpected exception of unknown type"},
+        {"nothing", [] {}, NOTHING_THROWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crypto_error_of(c.call), c.outcome);
+    }
 }
 
 // ---- Envelopes ---------------------------------------------------------------------------
@@ -46,6 +76,20 @@
                           {"payload", {{"text", "Hi \xC3\xA9 /\"\n"}, {"sent_at", 1766257123.5}}}};
 
     json seal() const { return json(encrypt_control(control_key, session_id, sender, payload)); }
+
+    // The outcome of opening one envelope; `opened` stays null when the call throws.
+    struct Opening {
+        std::string error;
+        json opened;
+    };
+
+    // Opens as the receiver would, without letting an exception end the calling loop.
+    Opening open(const json& envelope) const {
+        Opening result;
+        result.error = crypto_error_of(
+            [&] { result.opened = decrypt_control(control_key, session_id, envelope); });
+        return result;
+    }
 
     // An envelope around arbitrary plaintext bytes, sealed exactly as a sender would.
     json seal_raw(std::string_view plaintext) const {
@@ -135,11 +179,12 @@
         SCOPED_TRACE(c.name);
         json envelope = seal();
         c.alter(envelope);
+        const Opening result = open(envelope);
         if (c.error == nullptr) {
-            EXPECT_EQ(decrypt_control(control_key, session_id, envelope), payload);
+            EXPECT_EQ(result.error, NOTHING_THROWN);
+            EXPECT_EQ(result.opened, payload);
         } else {
-            EXPECT_EQ(crypto_error_of([&] { decrypt_control(control_key, session_id, envelope); }),
-                      c.error);
+            EXPECT_EQ(result.error, c.error);
         }
     }
 }
@@ -176,11 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json envelope = seal_raw(c.plaintext);
+        const Opening result = open(envelope);
         if (c.error == nullptr) {
-            EXPECT_EQ(decrypt_control(control_key, session_id, envelope), json::parse(c.plaintext));
+            EXPECT_EQ(result.error, NOTHING_THROWN);
+            EXPECT_EQ(result.opened, json::parse(c.plaintext));
         } else {
-            EXPECT_EQ(crypto_error_of([&] { decrypt_control(control_key, session_id, envelope); }),
-                      c.error);
+            EXPECT_EQ(result.error, c.error);
         }
     }
     // A sender sealing a non-object is refused the same way.
@@ -220,10 +266,23 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, CHUNK_SIZE}) {
         SCOPED_TRACE(size);
         const Bytes plaintext = random_bytes(size);
-        const Bytes sealed = encrypt_chunk(file_key, session_id, file_id, 2, 5, plaintext);
-        // 12 bytes of nonce and 16 of tag are added.
-        ASSERT_EQ(sealed.size(), size + 28);
-        EXPECT_EQ(decrypt_chunk(file_key, session_id, file_id, 2, 5, sealed), plaintext);
+        Bytes sealed;
+        const std::string seal_error = crypto_error_of(
+            [&] { sealed = encrypt_chunk(file_key, session_id, file_id, 2, 5, plaintext); });
+        EXPECT_EQ(seal_error, NOTHING_THROWN);
+        // 12 bytes of nonce and 16 of tag are added. The slices below rely on that length, so a
+        // chunk of any other length is reported and the loop goes on with the next size.
+        EXPECT_EQ(sealed.size(), size + 28);
+        if (sealed.size() != size + 28) {
+            continue;
+        }
+        Bytes decrypted;
+        const std::string open_error = crypto_error_of(
+            [&] { decrypted = decrypt_chunk(file_key, session_id, file_id, 2, 5, sealed); });
+        // Checked apart from the bytes: at size 0 a failed call would leave the expected empty
+        // result.
+        EXPECT_EQ(open_error, NOTHING_THROWN);
+        EXPECT_EQ(decrypted, plaintext);
 
         // nonce | ciphertext | tag, opened here with the primitive directly.
         const ByteView all = sealed;
@@ -301,7 +360,13 @@
     // smallest length that can open.
     const Bytes empty_sealed = encrypt_chunk(file_key, session_id, file_id, 6, 9, {});
     ASSERT_EQ(empty_sealed.size(), 28u);
-    EXPECT_TRUE(decrypt_chunk(file_key, session_id, file_id, 6, 9, empty_sealed).empty());
+    // Starts non-empty, so an empty result has to come from the call. A failure here is recorded
+    // and the shorter lengths below are still tried.
+    Bytes opened(5, 1);
+    const std::string open_error = crypto_error_of(
+        [&] { opened = decrypt_chunk(file_key, session_id, file_id, 6, 9, empty_sealed); });
+    EXPECT_EQ(open_error, NOTHING_THROWN);
+    EXPECT_TRUE(opened.empty());
     for (std::size_t size = 0; size < 28; ++size) {
         SCOPED_TRACE(size);
         // Starts non-empty, so finding it empty afterwards proves that a failed call clears the
